The tests for dukascopy_fetch_historical accept answers that are wrong. In the test of a bar range, the minutes share one high and one low, so a bar that copies those from any single minute still passes. No test takes bars from two day files or leaves out the start of a successful fetch, and arguments that cannot be decoded are checked only for the opening words of the error. Sharpen these tests so that they pin bar extremes, a range over midnight, a range given by end and limit, the feed requests in these tests, and which argument is refused.

The bar test builds thirty minute records whose opens and closes climb by one thousandth a minute. That makes the open and close of a bar tell exactly which minutes went into it. The low and high, however, are the constants 147'990 and 148'100 in each record, so those two fields of the answer say nothing about how the minutes were combined.

The weakness shows with values. For the bar at 10:07 the present expectation is a high of 148.1 and a low of 147.99. Code that keeps the first minute's high and low gives exactly that, and so does code that keeps the last minute's, and so does a proper maximum and minimum. Three different programs pass, and only one of them is right.

I therefore give single minutes their own extremes after the loop has filled the vector. Minute 12 gets the high 148'250 and minute 18 the low 147'900, both inside the first bar and neither at its edge. Minute 25 gets 148'200 and minute 27 gets 147'950 for the second bar. The expected bars become 148.25 and 147.9, then 148.2 and 147.95. Code that copies the first minute would still answer 148.1 and 147.99, and would now fail.

Minute 6, at 10:06, is the last one before the range, which starts at 10:07. I give it a high of 149'000 and a low of 147'000, wider than anything inside the range. If that minute leaks into a bar, both extremes of the bar change. Setting fields on a few records keeps the loop and its comment true, because the opens and closes stay as they are. Varying the high and low by a formula inside the loop would also work, but the reader would then have to compute which minute wins.

The call with a limit of 0 checks only the size of the answer and the time of the one bar. A truncated bar with the right time would pass. Comparing the whole bar with the first expected one is stricter and still covers the time, because that expected bar begins with 1705313220000.0 and the comparison is again on the dumped text.

The request check in the same test looks at the number of requests and at the target of the second. I want the complete list, with methods, in several tests, so a small helper in the fixture turns the recorded requests into lines such as GET followed by the target. The server records method and target for each request, and the program describes its download of a day file as a GET, so the expectation rests on declared behaviour. A single vector comparison also prints both lists when it fails, which helps more than a count that is off by one.

The larger gap is a range whose bars come from more than one day file. In the present test the file of the 16th has no route and adds no bars, so nothing proves that records of a second file are placed on the right day. Each file counts its seconds from its own midnight, and a mistake there would move a bar by a whole day. The new test runs from 23:00 on the 15th to 01:00 on the 16th with hourly bars. The 15th holds records at 22:59, 23:00 and 23:59, and the 16th holds records at 00:00, 00:59 and 01:01.

The two records inside the first hour give the bar 1.087, 1.0874, 1.0865, 1.0873 with volume 3.0, in the order open, high, low, close. The high and the low both come from 23:59, so the first minute alone does not satisfy the check. The second hour gives 1.0874, 1.088, 1.08735, 1.0877 with volume 4.5, and there the extremes come from 00:00, so the last minute alone does not satisfy it either. The records at 22:59 and 01:01 carry extreme prices and a volume of 8.0, so either one would be obvious in the answer. The volumes are all exactly representable, so their sums need no tolerance.

I keep the hours aligned with midnight and leave no empty hour between them. A bar that itself spans two files, or a gap between bars, raises questions about the program that I cannot settle from these tests, and I do not want to fix an answer by guessing it. For the same reason the late record stands at 01:01 and not at 01:00. The existing comment says that the end is outside the range, but a minute past the end is enough to show that the range is cut off there. The same range with a limit of 1 must then answer only the bar of the 15th, which confirms that the older bar is kept across files as well.

The second new test leaves out startTime. The page may send only an end and a limit, and then the start probably lies that many intervals before the end. With daily bars, an end at midnight of the 17th and a limit of 2, the range begins at midnight of the 15th. The test routes files for the 14th, 15th and 16th, each with prices that carry the day number, such as an open of 1.08015 for the 15th. The answer must hold the 15th and the 16th. The feed must be asked for the 15th, 16th and 17th: the day of the end is fetched too, as in the first test, and the routed file of the 14th must stay untouched.

The decoding checks have a similar looseness. They require a refusal whose text starts with "invalid args `", and that is true whichever argument is blamed. A decoder that complained about the symbol when the limit is out of range would pass. The command's argument reader puts the page's own key and the command's name into the text, so I can expect "invalid args `limit` for command `dukascopy_fetch_historical`: " for a limit of 4,294,967,296.

For the missing symbol the whole message is fixed by that reader, down to "missing required key symbol", so I expect all of it. For wrong types I stop after the colon, because the rest is the JSON reader's wording and does not belong to this command. I add one case, a text as endTime, so that both ends of the range are covered. These cases fit the Case type that the test already has, with the error field holding the required beginning, which is simpler than a second structure.

The last check in that test counts one request. Comparing the list instead says that this request is the one for the 15th of EURUSD, so a refused call that reached the feed would be named in the failure output.

Nothing in the program changes, and the checks I replace are covered by stricter ones. What I still have to confirm by running the tests is mostly the start derived from the limit, since the other expectations follow from the argument reader, the recorded requests, or ordinary open, high, low and close aggregation.

@@ -27,6 +27,13 @@
 
     CommandApp::Outcome fetch(Json args) { return commands_.call("dukascopy_fetch_historical", std::move(args)); }
 
+    // What reached the feed so far, in order, each request as "METHOD target".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
+
     EnvSetting base_{"QUINTAVO_DUKASCOPY_BASE_URL"};
     CommandApp commands_{data::register_data_commands};
 };
@@ -37,6 +44,15 @@
     // Minute m opens at 148.000 plus m thousandths and closes one thousandth higher, so a bar's
     // open and close show which minutes went into it: minutes 7 to 21 give 148.007 and 148.022.
     for (int m = 0; m < 30; ++m) minutes.push_back({36'000 + m * 60, 148'000 + m, 148'001 + m, 147'990, 148'100, 0.1f});
+    // Each bar's high and low come from one minute in its middle, so neither the first nor the last
+    // minute of a bar has them.
+    minutes[12].high = 148'250;
+    minutes[18].low = 147'900;
+    minutes[25].high = 148'200;
+    minutes[27].low = 147'950;
+    // The minute just before the range reaches further than all of them and must not show.
+    minutes[6].high = 149'000;
+    minutes[6].low = 147'000;
     server_.route(jan_path(15, "USDJPY"), {200, day_file(minutes)});
     const std::int64_t start = kJan15 + 10 * 3'600'000 + 7 * 60'000;  // 10:07: bars at 10:07 and 10:22
 
@@ -51,29 +67,75 @@
         return sum;
     };
     // The yen pair's points are thousandths.
-    const Json expected = Json::array({Json::array({1705313220000.0, 148.007, 148.1, 147.99, 148.022, volume(15)}),
-                                       Json::array({1705314120000.0, 148.022, 148.1, 147.99, 148.03, volume(8)})});
+    const Json expected = Json::array({Json::array({1705313220000.0, 148.007, 148.25, 147.9, 148.022, volume(15)}),
+                                       Json::array({1705314120000.0, 148.022, 148.2, 147.95, 148.03, volume(8)})});
     // Comparing the text pins the number form too: a time written as an integer would lack the
     // ".0".
     EXPECT_EQ(bars.value.dump(), expected.dump());
     EXPECT_EQ(bars.value[0][0].dump(), "1705313220000.0");
     // The end, midnight of the 16th, is itself outside the range, yet that day's file is asked
     // for. It has no route and adds no bars.
-    ASSERT_EQ(server_.requests().size(), 2u);
-    EXPECT_EQ(server_.requests()[1].target, jan_path(16, "USDJPY"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET " + jan_path(15, "USDJPY"), "GET " + jan_path(16, "USDJPY")}));
 
     // A limit below 1 counts as 1: the oldest bar only.
     auto one = fetch({{"symbol", "USDJPY"}, {"interval", "15m"}, {"startTime", start}, {"endTime", kJan15 + kDay},
                       {"limit", 0}});
     ASSERT_TRUE(one.ok) << one.value.dump();
     ASSERT_EQ(one.value.size(), 1u);
-    EXPECT_EQ(one.value[0][0].dump(), "1705313220000.0");
+    EXPECT_EQ(one.value[0].dump(), expected[0].dump());
 
     // A day without a file is a success with an empty array, not an error.
     auto none = fetch({{"symbol", "USDJPY"}, {"interval", "1h"}, {"startTime", kJan15 + 3 * kDay},
                        {"endTime", kJan15 + 3 * kDay + 1}});
     ASSERT_TRUE(none.ok) << none.value.dump();
     EXPECT_EQ(none.value.dump(), "[]");
+}
+
+// Each day file counts its seconds from its own midnight: the bars of both days
+// come back in one answer, each at its own time.
+TEST_F(DukascopyCommand, ARangeOverMidnightJoinsTwoDayFiles) {
+    // 22:59 lies before the range; 23:00 and 23:59 make the first bar.
+    server_.route(jan_path(15), {200, day_file({{82'740, 108'000, 108'010, 107'000, 109'000, 8.0f},
+                                                {82'800, 108'700, 108'710, 108'690, 108'720, 1.0f},
+                                                {86'340, 108'720, 108'730, 108'650, 108'740, 2.0f}})});
+    // 00:00 and 00:59 make the second bar; 01:01 lies past the end.
+    server_.route(jan_path(16), {200, day_file({{0, 108'740, 108'750, 108'735, 108'800, 4.0f},
+                                                {3'540, 108'760, 108'770, 108'755, 108'780, 0.5f},
+                                                {3'660, 108'000, 108'010, 107'000, 109'000, 8.0f}})});
+    const std::int64_t start = kJan15 + 23 * 3'600'000;
+    const Json expected =
+        Json::array({Json::array({static_cast<double>(start), 1.087, 1.0874, 1.0865, 1.0873, 3.0}),
+                     Json::array({static_cast<double>(kJan15 + kDay), 1.0874, 1.088, 1.08735, 1.0877, 4.5})});
+
+    Json args = {{"symbol", "EURUSD"}, {"interval", "1h"}, {"startTime", start}, {"endTime", start + 2 * 3'600'000}};
+    auto bars = fetch(args);
+    ASSERT_TRUE(bars.ok) << bars.value.dump();
+    EXPECT_EQ(bars.value, expected);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET " + jan_path(15), "GET " + jan_path(16)}));
+
+    // A limit of 1 keeps the older day's bar.
+    args["limit"] = 1;
+    auto one = fetch(args);
+    ASSERT_TRUE(one.ok) << one.value.dump();
+    ASSERT_EQ(one.value.size(), 1u) << one.value.dump();
+    EXPECT_EQ(one.value[0], expected[0]);
+}
+
+// Without a start the range begins `limit` intervals before its end.
+TEST_F(DukascopyCommand, WithoutAStartTheLimitCountsBackFromTheEnd) {
+    // The prices carry the day: the 15th opens at 1.08015, the 16th at 1.08016.
+    for (int day = 14; day <= 16; ++day) {
+        server_.route(jan_path(day), {200, day_file({{36'000, 108'000 + day, 108'100 + day, 107'900 + day,
+                                                      108'200 + day, 1.0f}})});
+    }
+    auto bars = fetch({{"symbol", "EURUSD"}, {"interval", "1d"}, {"endTime", kJan15 + 2 * kDay}, {"limit", 2}});
+    ASSERT_TRUE(bars.ok) << bars.value.dump();
+    EXPECT_EQ(bars.value,
+              Json::array({Json::array({static_cast<double>(kJan15), 1.08015, 1.08215, 1.07915, 1.08115, 1.0}),
+                           Json::array({static_cast<double>(kJan15 + kDay), 1.08016, 1.08216, 1.07916, 1.08116, 1.0})}));
+    // The 14th has a file too, but lies before the range and is not asked for.
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"GET " + jan_path(15), "GET " + jan_path(16), "GET " + jan_path(17)}));
 }
 
 TEST_F(DukascopyCommand, AnswersTheFailureTexts) {
@@ -96,18 +158,25 @@
         EXPECT_FALSE(answer.ok) << c.args.dump();
         EXPECT_EQ(answer.value, c.error) << c.args.dump();
     }
-    // Argument decoding refuses a fraction and an out-of-range limit.
-    for (const Json& args : {Json{{"symbol", "EURUSD"}, {"interval", "1h"}, {"startTime", 1.5}},
-                             Json{{"symbol", "EURUSD"}, {"interval", "1h"}, {"limit", 4'294'967'296LL}},
-                             Json{{"interval", "1h"}}}) {
+    // Argument decoding refuses a fraction, a text for a time, an out-of-range limit and a missing
+    // symbol. Its error names the argument; here `error` is how the text must begin.
+    const std::string command = "` for command `dukascopy_fetch_historical`: ";
+    const Case undecodable[] = {
+        {Json{{"symbol", "EURUSD"}, {"interval", "1h"}, {"startTime", 1.5}}, "invalid args `startTime" + command},
+        {Json{{"symbol", "EURUSD"}, {"interval", "1h"}, {"endTime", "2024-01-15"}}, "invalid args `endTime" + command},
         // 4,294,967,296 is 2^32: cut to 32 bits it would become 0, which counts as a valid limit
-        // of 1, so it has to be refused while decoding. The last set of arguments has no symbol.
-        auto answer = fetch(args);
-        EXPECT_FALSE(answer.ok) << args.dump();
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `")) << answer.value.dump();
+        // of 1, so it has to be refused while decoding.
+        {Json{{"symbol", "EURUSD"}, {"interval", "1h"}, {"limit", 4'294'967'296LL}}, "invalid args `limit" + command},
+        {Json{{"interval", "1h"}},
+         "invalid args `symbol" + command + "command dukascopy_fetch_historical missing required key symbol"},
+    };
+    for (const auto& c : undecodable) {
+        auto answer = fetch(c.args);
+        EXPECT_FALSE(answer.ok) << c.args.dump();
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.error)) << answer.value.dump();
     }
     // The single request is that of the HTTP 500 case.
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET " + jan_path(15)}));
 }
 
 // One day file per class of instrument, each written in the instrument's own
